The XRefTable tests hardly touch free entries. Deleting an object in an update, and later reusing its number under a higher generation, are ordinary ways for a PDF to change, yet no test covers either one. The existing checks also do not ask whether an entry is in use, and a result of -1 does not tell a free number from an unknown one. Please cover a deleted object and a reused number. Please also have the first-subsection repair test and the rebuild test check entry state, so that a deleted object cannot come back unnoticed.

The table keeps three facts about a directly stored object: its offset, its generation and whether it is in use. XRefTable.h documents inUse as 1 for an n entry, or for one found by a rebuild, and 0 for an f entry. The checks I am about to extend look mainly at loaded integers. integerObject returns -1 whenever no integer comes back, so a free entry, an unlisted number and a misdirected offset all give the same answer.

The larger gap is deletion. When an update deletes an object, the old bytes and the old n entry stay in the file, and only a newer section marks the number as free. If the table let an older n entry replace a newer f entry, the deleted object would return. A test with two in-use entries for one number does not prove this case, because a faulty reader could prefer the newer of two n entries and still treat a free entry as empty.

The builder stands in the way of writing such a file. PdfFileBuilder::section lists the objects added since the last section as n and writes only entry 0 as free. I could give the builder a way to free a number, but it is a shared header and only these tests need this, so a local helper is enough. freeingSection uses the builder's raw, size and entry, writes a section with one free number, and returns its offset as section does. The caller can therefore name it in Prev.

For the deletion test, the first section lists object 2 with the value 20 and object 3 with the value 30. The second section lists number 2 alone, as free with generation 1, and points back through Prev. I expect entry 2 to have inUse 0 and generation 1. Loading number 2 should give -1 under generation 0 and under generation 1, while object 3 should still give 30. That last value shows that the older section was read, so the -1 does not come from a chain that broke off early.

This test also has to rule out a rebuild. A scan for object headers would find the header of object 2, which is still in the file, and would probably bring 20 back. Checking rebuilt makes the cause clear if the file is ever read that way, since the declared size of 4 is not a multiple of 256.

The reuse test adds a third section. Object 2 is written again with generation 1 and the value 21, and its section points to the freeing one, which points to the first. Here the f entry sits between two n entries, so the newest must stand over both older ones. I expect inUse 1, generation 1 and the offset returned when the second copy was written. Loading generation 1 gives 21, and loading generation 0 gives -1 although the first copy, with the value 20, is still in the file. Checking the offset as well means that a failure shows which copy the entry names.

Two existing places gain from the same field. In the repair test, entry 0 is checked only for generation 65535 and entry 1 only for its offset. With inUse 0 for the first and 1 for the second, the test shows that the type moves down together with the other fields. In the rebuild test, number 7 gives -1 today, which would also be true if the indented line had been taken as a header and then failed to load. An offset of -1 says that the number was never listed. Object 6 gets a check that it is in use with generation 1, in agreement with the value 61.

I leave out the offset field of a freed entry. In a classic section it holds the next free number and not a position, so a check on it would tie the test to a detail that no load depends on. The expectations I keep follow from the comments in XRefTable.h and from the rule that the newest section wins, so they should hold with the reader as it stands. The existing checks stay as they are.

@@ -42,6 +42,15 @@
 // A rebuilt table's size is a multiple of 256, while the intact files here declare sizes of 3 to
 // 6. Zero is a multiple as well, hence the second test.
 bool rebuilt(XRefTable& table) { return table.size() % 256 == 0 && table.size() > 0; }
+
+// Adds a section that lists one number alone, as free, with the generation its next use will take.
+// The builder's own section() writes no number but 0 as free. Returns the section's offset.
+std::size_t freeingSection(PdfFileBuilder& b, int num, int nextGen, const std::string& trailerEntries) {
+  std::size_t at = b.size();
+  b.raw("xref\n" + std::to_string(num) + " 1\n" + PdfFileBuilder::entry(0, nextGen, 'f') + "trailer\n<< " +
+        trailerEntries + " >>\nstartxref\n" + std::to_string(at) + "\n%%EOF\n");
+  return at;
+}
 
 TEST(XRefTable, ReadsSectionsAndLoadsObjects) {
   OpenTable table(numbersFile(5));
@@ -108,7 +117,9 @@
   ASSERT_TRUE(table->ok());
   EXPECT_FALSE(rebuilt(*table));
   EXPECT_EQ(table->entry(0).generation, 65535);
+  EXPECT_EQ(table->entry(0).inUse, 0);
   EXPECT_EQ(table->entry(1).offset, static_cast<std::int32_t>(one));
+  EXPECT_EQ(table->entry(1).inUse, 1);
   EXPECT_EQ(table.integerObject(2), 77);
 }
 
@@ -127,6 +138,43 @@
   EXPECT_FALSE(rebuilt(*table));
   EXPECT_EQ(table.integerObject(2), 2);
   EXPECT_EQ(table.integerObject(3), 3);  // only in the older section
+}
+
+// A free entry counts as filled too, so the older section must not bring the object back.
+TEST(XRefTable, AnObjectFreedByANewerSectionStaysFree) {
+  PdfFileBuilder b;
+  b.object(1, "<< /Type /Catalog >>");
+  b.object(2, "20");
+  b.object(3, "30");
+  std::size_t first = b.section("/Size 4 /Root 1 0 R");
+  freeingSection(b, 2, 1, "/Size 4 /Root 1 0 R /Prev " + std::to_string(first));
+  OpenTable table(b.bytes());
+  ASSERT_TRUE(table->ok());
+  // The header of object 2 is still in the file, where a rebuild would find it.
+  EXPECT_FALSE(rebuilt(*table));
+  EXPECT_EQ(table->entry(2).inUse, 0);
+  EXPECT_EQ(table->entry(2).generation, 1);
+  EXPECT_EQ(table.integerObject(2), -1);
+  EXPECT_EQ(table.integerObject(2, 1), -1);
+  EXPECT_EQ(table.integerObject(3), 30);  // the older section was read
+}
+
+TEST(XRefTable, AFreedNumberIsUsedAgainWithTheNextGeneration) {
+  PdfFileBuilder b;
+  b.object(1, "<< /Type /Catalog >>");
+  b.object(2, "20");
+  std::size_t first = b.section("/Size 3 /Root 1 0 R");
+  std::size_t freed = freeingSection(b, 2, 1, "/Size 3 /Root 1 0 R /Prev " + std::to_string(first));
+  std::size_t again = b.object(2, "21", 1);
+  b.section("/Size 3 /Root 1 0 R /Prev " + std::to_string(freed));
+  OpenTable table(b.bytes());
+  ASSERT_TRUE(table->ok());
+  EXPECT_FALSE(rebuilt(*table));
+  EXPECT_EQ(table->entry(2).inUse, 1);
+  EXPECT_EQ(table->entry(2).generation, 1);
+  EXPECT_EQ(table->entry(2).offset, static_cast<std::int32_t>(again));
+  EXPECT_EQ(table.integerObject(2, 1), 21);
+  EXPECT_EQ(table.integerObject(2), -1);  // the first copy went with generation 0
 }
 
 TEST(XRefTable, PrevChainThatComesBackEndsThere) {
@@ -277,7 +325,10 @@
   EXPECT_EQ(table.integerObject(5), 2);
   EXPECT_EQ(table.integerObject(6, 1), 61);
   EXPECT_EQ(table.integerObject(6, 0), -1);
+  EXPECT_EQ(table->entry(6).inUse, 1);
+  EXPECT_EQ(table->entry(6).generation, 1);
   EXPECT_EQ(table.integerObject(7), -1);  // a line starting with spaces is no header
+  EXPECT_EQ(table->entry(7).offset, -1);  // not listed at all, rather than listed and not loaded
   EXPECT_EQ(table.integerObject(8), 80);
   EXPECT_EQ(table.integerObject(600), 600);
 }
